When a model component throws during a speech model load, the exception leaves the load method and the recorded start time stays in the shared state. The engine then looks as if a load were still running, and the stall report can name a load that has already ended. Such a load should come back as an ordinary model error, and a plain standard exception should say which step failed. A failed load should also return the buffers cached by the runtime. An exception from the silent warm-up decode should be ignored, as its returned failures already are.

The load keeps its start time in the shared state as asr_load_started and clears it only after loadAsrQuantized has returned. The comment there promises that a failed load clears the time too. That holds for a failure returned as a ModelResult, but not for an exception, because an exception leaves loadAsr before the state call that resets the field is reached.

Several calls in that path can throw. The front end's install, the package's load, the two quantize calls, eval and the adapter's attach all go into components behind interfaces, and quantizing a large model allocates memory, so std::bad_alloc is a realistic case. The intent of the model layer is that failures arrive as values, but nothing in these lines enforces it. One component that forgets to catch is enough to leave the state wrong.

Take a load that starts at monotonic time 1000.0, where package_.load throws std::runtime_error("bad file") at 1002.0. Today the exception passes through loadAsr, asr stays empty and asr_load_started keeps the value 1000.0. The background loops and the engine routes both ask asrLoadStuckSeconds about a running load, so with its limit of 60 seconds they are told at 1100.0 of a load that has been stuck for 100 seconds, although it ended 98 seconds earlier. The value goes away only when a later load overwrites it and ends normally.

With the new lines the same exception becomes a ModelError with the text "speech model read failed: bad file". loadAsrQuantized returns it, the existing state call resets asr_load_started, and loadAsr returns the error. The caller gets the kind of result that the signature already promises, and the state no longer claims that a load is running.

I put the conversion in one small template, runStep, which takes a step name and a callable and returns whatever result type the callable returns. A failure that the step returns itself passes through untouched, so a package that reports missing files as a value keeps its exact message. Only thrown failures are translated, which limits the change to the case that is broken today.

The exception types deserve different treatment. ModelFailure is the model layer's own exception and is built to carry a readable message, so its text is used as it stands: ModelFailure("no files") gives the message "no files". A standard exception often says nothing about where it came from. An error that reads only "std::bad_alloc" does not tell whether reading or quantizing ran out of memory, so the step's name goes in front. Anything that is not a std::exception gets the step's name and "unknown exception".

A guard object that resets asr_load_started in its destructor would be the smaller alternative. It would repair the stall report, but the exception would still leave loadAsr, and callers written for a ModelResult would have to catch as well. The engine routes, for example, log the message of a failed warm-up from the returned error, and an exception would go past that line. Turning the failure into a value at the point where it arises solves both problems, and the existing reset then needs no second path.

I wrap the individual steps and also the whole call to loadAsrQuantized. The inner wrappers supply the useful names. The outer one covers whatever lies between the steps, such as reading ORVEL_MEL through the environment reader, so that no exception from inside the load skips the reset. The two levels do not interfere, because an inner failure is already a value by the time the outer wrapper sees it, and it is passed on unchanged.

Quantization needs a little restructuring, since quantize, eval and clear_cache return nothing while runStep works on results. I move that block into a function of its own, quantizeWeights, which returns runtime::Done on success. The order inside stays the same: the decoder is quantized before the encoder, both are evaluated together, and the cache is cleared last. The predicate still selects only layers of kLinearLayerKind, and the adapter is still attached after all of this, so a successful load makes the same runtime calls as before.

There is a second leftover after a failed load. If the adapter reports an error, the model has already been read and converted, and the clear_cache call of the conversion ran while the model was still alive. When the model is then released, its buffers can go to the runtime's cache, and nothing in loadAsr gives them back. I therefore call clear_cache in loadAsr once the load is known to have failed. At that point loadAsrQuantized has returned and its local references to the model are gone, so the call comes after the release.

This clearing also runs for failures that happen before any model exists, such as a front end that cannot be installed. I accept that, because a package that fails halfway may have allocated buffers as well, and loadAsr cannot tell these cases apart from the error. The cost is that buffers kept for reuse by other work are given back too, which should only make the next allocations somewhat slower. The start time is reset before the clearing begins, so the clearing is not counted as part of a running load.

The silent decode in warmAsr has the same weakness on a smaller scale. Its returned result is discarded on purpose, and the comment says that the outcome does not change what the method returns. If transcribe throws, though, the exception does leave the method, and the elapsed time is neither measured nor compared with kWarmSlowLogS. Running the decode through runStep and discarding that result makes the comment true for both kinds of failure. A slow decode that ends in an exception then also gets the swap-thrash line.

Some things stay as they are on purpose. The mel mode is still recorded as soon as the front end is installed, so it remains set when a later step fails. A null adapter in a successful result remains valid. The log line that announces the load is written before the protected call, and I leave it there, because the failures I want to handle come from the model components and not from the log writer.

Tests should use a package that throws and check that loadAsr returns an error, that asr_load_started is empty and that asrLoadStuckSeconds reports nothing after the clock has moved past the limit. One case should pin the prefixed message of a standard exception, and another the unchanged text of a ModelFailure. A runtime that throws from quantize and an adapter that throws from attach deserve the same check, and an adapter error should be followed by one more clear_cache call than the conversion makes. For the warm-up, a model whose transcribe throws should still give an empty optional from warmAsr.

@@ -2,12 +2,17 @@
  * Loads the speech model on demand, prepares it, warms it up and releases it after idleness.
  * loadAsr is the way in: it returns the model held in core_.state or has loadAsrQuantized build
  * one. The load's start time is kept in the state while it runs, which lets asrLoadStuckSeconds
- * report a load that takes too long. The record methods only copy facts about finished decodes
- * into the same state.
+ * report a load that takes too long. An exception from a model component is turned into a
+ * ModelError at the step that raised it, so a load that fails is over for the state however it
+ * failed. The record methods only copy facts about finished decodes into the same state.
  */
 #include "engine/service/speech_model_host.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/text/unicode_text.h"
@@ -20,6 +25,40 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     return buffer;
+}
+
+// Runs one step of a load or a warm-up and gives its failure back as a value, also when the step
+// throws. A failure that the step returns itself is passed on unchanged.
+template <class Step>
+std::invoke_result_t<Step&> runStep(const char* name, Step step) {
+    try {
+        return step();
+    } catch (const decoding::ModelFailure& failure) {
+        // The model layer's own exception already carries a readable message.
+        return decoding::ModelError{failure.what()};
+    } catch (const std::exception& failure) {
+        // The text of a standard exception, such as that of std::bad_alloc, does not tell what was
+        // being done, so the step's name goes in front of it.
+        return decoding::ModelError{std::string(name) + " failed: " + failure.what()};
+    } catch (...) {
+        return decoding::ModelError{std::string(name) + " failed: unknown exception"};
+    }
+}
+
+// Quantizes the decoder and the encoder in place and has the new weights computed.
+decoding::ModelResult<runtime::Done> quantizeWeights(decoding::ModelRuntime& modelRuntime,
+                                                     decoding::SpeechModel& model) {
+    // Restricts quantization to linear layers; layers of other kinds keep their weights as loaded.
+    const decoding::LayerPredicate linearOnly = [](const std::string&, const decoding::ModelLayer& layer) {
+        return layer.kind == decoding::kLinearLayerKind;
+    };
+    modelRuntime.quantize(model.decoder(), ASR_QUANT_GROUP_SIZE, ASR_QUANT_BITS, linearOnly);
+    modelRuntime.quantize(model.encoder(), ASR_QUANT_GROUP_SIZE, ASR_QUANT_BITS, linearOnly);
+    // MLX computes lazily, so the quantized weights are evaluated here and not during the first
+    // decode. Clearing the cache afterwards lets go of buffers the conversion no longer needs.
+    modelRuntime.eval({&model.decoder(), &model.encoder()});
+    modelRuntime.clear_cache();
+    return runtime::Done{};
 }
 
 }  // namespace
@@ -41,15 +80,22 @@
         const double started = core_.clock.monotonic();
         core_.state.with([&](EngineStateFields& s) { s.asr_load_started = started; });
         core_.log("asr: load start (cold or post-eviction)");
-        auto loaded = loadAsrQuantized();
+        // The steps inside name their own failures; this outer step catches what is thrown between
+        // them, so the state call below is reached however the load ends.
+        auto loaded = runStep("speech model load", [&] { return loadAsrQuantized(); });
         // The start time is cleared in the same state call that stores the model, so a reader does
-        // not see a finished load as still running. A failed load clears it too and is not
-        // reported as stuck.
+        // not see a finished load as still running. A failed load, returned or thrown, clears it
+        // too and is not reported as stuck.
         core_.state.with([&](EngineStateFields& s) {
             s.asr_load_started.reset();
             if (loaded) s.asr = loaded.value();
         });
-        if (!loaded) return loaded;
+        if (!loaded) {
+            // A model given up halfway has been released by now, and its buffers may sit in the
+            // runtime's cache. They are handed back, as after an eviction.
+            core_.runtime.clear_cache();
+            return loaded;
+        }
         model = loaded.value();
         core_.log("asr: load done in " + oneDecimal(core_.clock.monotonic() - started) + "s");
     }
@@ -60,7 +106,8 @@
 
 // The order matters: the mel front end is settled before the package loads, quantization comes
 // before the adapter is attached, and the model reaches the shared state only through loadAsr
-// after every step has succeeded.
+// after every step has succeeded. Each call into a model component runs as a named step, so an
+// exception from it ends the load with an error that tells where it happened.
 decoding::ModelResult<std::shared_ptr<decoding::SpeechModel>> SpeechModelHost::loadAsrQuantized() {
     if (melFrontEnd_ == nullptr) return decoding::ModelError{"mel front-end component is missing"};
     // Case and surrounding blanks are ignored, so " Legacy " selects the legacy mode. Other
@@ -69,24 +116,16 @@
     if (mel == "legacy") {
         core_.state.with([](EngineStateFields& s) { s.mel = "legacy"; });
     } else {
-        auto installed = melFrontEnd_->install();
+        auto installed = runStep("mel front-end install", [&] { return melFrontEnd_->install(); });
         if (!installed) return decoding::ModelError{installed.error()};
         core_.state.with([](EngineStateFields& s) { s.mel = "reference"; });
     }
-    auto loaded = package_.load(ASR_MODEL_ID);
+    auto loaded = runStep("speech model read", [&] { return package_.load(ASR_MODEL_ID); });
     if (!loaded) return loaded;
     std::shared_ptr<decoding::SpeechModel> model = loaded.value();
-    // Restricts quantization to linear layers; layers of other kinds keep their weights as loaded.
-    const decoding::LayerPredicate linearOnly = [](const std::string&, const decoding::ModelLayer& layer) {
-        return layer.kind == decoding::kLinearLayerKind;
-    };
-    core_.runtime.quantize(model->decoder(), ASR_QUANT_GROUP_SIZE, ASR_QUANT_BITS, linearOnly);
-    core_.runtime.quantize(model->encoder(), ASR_QUANT_GROUP_SIZE, ASR_QUANT_BITS, linearOnly);
-    // MLX computes lazily, so the quantized weights are evaluated here and not during the first
-    // decode. Clearing the cache afterwards lets go of buffers the conversion no longer needs.
-    core_.runtime.eval({&model->decoder(), &model->encoder()});
-    core_.runtime.clear_cache();
-    auto adapter = adapter_.attach(*model);
+    auto quantized = runStep("speech model quantization", [&] { return quantizeWeights(core_.runtime, *model); });
+    if (!quantized) return decoding::ModelError{quantized.error()};
+    auto adapter = runStep("routing adapter attach", [&] { return adapter_.attach(*model); });
     // An adapter error fails the whole load, whereas a successful result holding a null adapter is
     // valid and is recorded as "off".
     if (!adapter) return decoding::ModelError{adapter.error()};
@@ -132,10 +171,13 @@
     if (!model) return decoding::ModelError{model.error()};
     if (model.value()->warmedByASilentDecode()) {
         // The buffer holds sample rate times seconds of zeros. The decode is run for its effect on
-        // the model, and its outcome does not change what this method returns.
+        // the model, and its outcome does not change what this method returns: a failure is dropped
+        // whether the recogniser returns it or throws it.
         const std::vector<float> silence(static_cast<std::size_t>(kWarmSampleRate * kWarmAudioS), 0.0f);
         const double t0 = core_.clock.monotonic();
-        (void)model.value()->transcribe(silence, std::nullopt, std::nullopt);  // text unused
+        (void)runStep("silent decode", [&] {
+            return model.value()->transcribe(silence, std::nullopt, std::nullopt);  // text unused
+        });
         const double elapsed = core_.clock.monotonic() - t0;
         if (elapsed > kWarmSlowLogS) core_.log("asr: warm fault-back took " + oneDecimal(elapsed) + "s (swap-thrash)");
     }
